In the directory-backed bucket, `FirstAbsent`, `FirstAbsentOfEachAtOnce`, `ReadEach` and `DeleteEachExisting` each carry their own copy of the loop that turns keys into paths and stops at the first key outside the repository's directory. The copies record that stop in different ways, so a change to the rule has to be made four times and can easily miss one. Please have these four operations share one statement of the rule. Results, errors, the order of answers and the questions put to the host must stay as they are for callers.

Four operations of `FsBucket` start with the same work. Each takes a list of keys, calls `PathInside(path_, key)` for each key in order, collects the resulting paths, and stops at the first key that `PathInside` refuses. What differs is only what the operation does once it knows about that refusal, yet the loop is written out in full in all four.

The reactions are these. `FirstAbsent` keeps the error in `refused`, asks the host about the paths collected so far, and returns the error only when all of those paths exist. `FirstAbsentOfEachAtOnce` does the same collection per list, with parallel vectors indexed by `i`. `ReadEach` returns the error at once, before it reads anything. `DeleteEachExisting` drops the error and hands the whole request to `Bucket::DeleteEachExisting`, which goes key by key.

Because the loop and the reaction are interleaved, the common rule is hard to see. In `FirstAbsent` the stop is an assignment followed by `break`, in `ReadEach` it is a `return` from inside the loop, and in `DeleteEachExisting` it is a `return` of another function's result. A reader has to compare the four bodies to find out that they agree on where the collection ends, and anyone who changes that point has to find all four.

So I split the two concerns. A private member, `PathsUpToRefused`, does the collection and returns a small struct, `KeyPaths`, with the paths up to the first refused key and that key's error in `refused`. When every key is inside the directory, `refused` is an empty `Error`, which already means success in this code base. Each operation then states only its own reaction to `refused`.

The plainer alternative is a helper that returns `Result<std::vector<std::string>>`. It would suit `ReadEach` and `DeleteEachExisting`, which need nothing but the failure. It does not suit the two absence questions, because a `Result` holds either a value or an error, and `FirstAbsent` needs both the paths before the refused key and the refusal itself. With that signature I would still have two forms of the loop, so the struct that carries both is the better fit.

I also considered having `FirstAbsent` call `FirstAbsentOfEachAtOnce` with a single list. That would remove one loop, but it would send the question through `FirstMissingOfEach` instead of `FirstMissing`, and a remote host may well phrase those as different commands. The questions put to the host should not change in a refactoring, so each operation keeps the `fs_` call that it has now.

Take a repository at `/backups` and the keys `notes`, `../canary`, `absent`, where `notes` exists. Today `FirstAbsent` collects `/backups/notes`, stores the refusal of `../canary` and never looks at `absent`. `FirstMissing` answers 1, which equals the size of `paths`, so the refusal is returned. With the helper, `inside.paths` holds the same single path and `inside.refused` the same refusal, and the same comparison returns the same error. If the keys are `absent`, `../canary` instead, `FirstMissing` answers 0 against a size of 1, and both forms return 0 without mentioning the refused key.

The same three keys show the other two reactions. `ReadEach` returns the refusal of `../canary` before it calls `ReadEachFile`, so `notes` is not read either, now or afterwards. `DeleteEachExisting` passes the original `keys` and `to_first_gap` to the base class in both forms. It must pass `keys` and not the shortened paths, because the key-by-key route is where the refused key gets its own answer.

There are two boundary cases. An empty key list gives empty paths and no refusal, and each operation still calls the host's file system with an empty list, exactly as it does today. A refused first key also gives empty paths, but with `refused` set. `FirstAbsent` then compares an answer of 0 with a size of 0 and returns the refusal, which is right, since no earlier key is absent.

In `FirstAbsentOfEachAtOnce` the host wants a vector of path lists, so I cannot hand it a vector of `KeyPaths`. I therefore keep the local names `paths` and `refused` with their present types and fill them by moving both members out of the struct, one list at a time. Every list pushes one element to each vector, so both end up with `lists.size()` elements in the order of `lists`, and the code after the question can keep using the index `i` untouched.

`ReadHeadEachAtOnce` probably also maps keys to paths, but its contract lets it leave a single key unknown and go on with the rest. That is a different rule from stopping at the first refusal, and forcing it into the same helper would need a flag, so I leave it alone. The existing comments on the four operations describe their reactions, which do not change, so they stay true. The only thing that could look different is the stack text of a refusal, which may show one more frame. Its message still comes from `PathInside`.

The tests already pin much of the absence rule: `FirstAbsent` with `absent`, `../canary` must give 0, and with `notes`, `../canary`, `absent` it must fail. Worth pinning alongside them are the same two lists passed together to `FirstAbsentOfEachAtOnce`, a `ReadEach` whose second key is outside the directory and whose sink must not be called, and a `DeleteEachExisting` with such a key, where the valid key before it is still deleted and the refused one carries an error. All of these should hold before and after the change.

@@ -34,36 +34,22 @@
   // the directory fails where Exists would have been asked for it.
   base::core::Result<size_t> FirstAbsent(const base::core::ContextPtr& ctx,
                                          const std::vector<std::string>& keys) override {
-    std::vector<std::string> paths;
-    base::core::Error refused;
-    for (const std::string& key : keys) {
-      base::core::Result<std::string> path = PathInside(path_, key);
-      if (!path.ok()) {
-        refused = path.error();
-        break;
-      }
-      paths.push_back(std::move(*path));
-    }
-    base::core::Result<size_t> missing = fs_->FirstMissing(ctx, paths);
+    const KeyPaths inside = PathsUpToRefused(keys);
+    base::core::Result<size_t> missing = fs_->FirstMissing(ctx, inside.paths);
     if (!missing.ok()) return missing.error();
-    if (*missing == paths.size() && refused) return refused;
+    if (*missing == inside.paths.size() && inside.refused) return inside.refused;
     return *missing;
   }
 
   // One question for all lists, each list answered as FirstAbsent would.
   base::core::Result<std::optional<std::vector<size_t>>> FirstAbsentOfEachAtOnce(
       const base::core::ContextPtr& ctx, const std::vector<std::vector<std::string>>& lists) override {
-    std::vector<std::vector<std::string>> paths(lists.size());
-    std::vector<base::core::Error> refused(lists.size());
-    for (size_t i = 0; i < lists.size(); ++i) {
-      for (const std::string& key : lists[i]) {
-        base::core::Result<std::string> path = PathInside(path_, key);
-        if (!path.ok()) {
-          refused[i] = path.error();
-          break;
-        }
-        paths[i].push_back(std::move(*path));
-      }
+    std::vector<std::vector<std::string>> paths;
+    std::vector<base::core::Error> refused;
+    for (const std::vector<std::string>& keys : lists) {
+      KeyPaths inside = PathsUpToRefused(keys);
+      paths.push_back(std::move(inside.paths));
+      refused.push_back(std::move(inside.refused));
     }
     base::core::Result<std::vector<size_t>> missing = fs_->FirstMissingOfEach(ctx, paths);
     if (!missing.ok()) return missing.error();
@@ -119,13 +105,9 @@
   // command); a key outside the directory fails before anything is read.
   base::core::Error ReadEach(const base::core::ContextPtr& ctx, const std::vector<std::string>& keys,
                              const ChunkSink& consume) override {
-    std::vector<std::string> paths;
-    for (const std::string& key : keys) {
-      base::core::Result<std::string> path = PathInside(path_, key);
-      if (!path.ok()) return path.error();
-      paths.push_back(std::move(*path));
-    }
-    return fs_->ReadEachFile(ctx, paths, consume);
+    const KeyPaths inside = PathsUpToRefused(keys);
+    if (inside.refused) return inside.refused;
+    return fs_->ReadEachFile(ctx, inside.paths, consume);
   }
 
   // One question for many keys (on a remote host one command); a key
@@ -133,14 +115,10 @@
   // as Exists fails for it.
   std::vector<Deletion> DeleteEachExisting(const base::core::ContextPtr& ctx, const std::vector<std::string>& keys,
                                            bool to_first_gap) override {
-    std::vector<std::string> paths;
-    for (const std::string& key : keys) {
-      base::core::Result<std::string> path = PathInside(path_, key);
-      if (!path.ok()) return Bucket::DeleteEachExisting(ctx, keys, to_first_gap);
-      paths.push_back(std::move(*path));
-    }
+    const KeyPaths inside = PathsUpToRefused(keys);
+    if (inside.refused) return Bucket::DeleteEachExisting(ctx, keys, to_first_gap);
     std::vector<Deletion> done;
-    for (Fs::Removal& r : fs_->RemoveEachExisting(ctx, paths, to_first_gap)) done.push_back({r.existed, r.err});
+    for (Fs::Removal& r : fs_->RemoveEachExisting(ctx, inside.paths, to_first_gap)) done.push_back({r.existed, r.err});
     return done;
   }
 
@@ -175,6 +153,26 @@
   }
 
  private:
+  // The paths of a list of keys, in order, up to the first key outside the
+  // directory, and that key's error (none when every key is inside).
+  struct KeyPaths {
+    std::vector<std::string> paths;
+    base::core::Error refused;
+  };
+
+  KeyPaths PathsUpToRefused(const std::vector<std::string>& keys) const {
+    KeyPaths inside;
+    for (const std::string& key : keys) {
+      base::core::Result<std::string> path = PathInside(path_, key);
+      if (!path.ok()) {
+        inside.refused = path.error();
+        break;
+      }
+      inside.paths.push_back(std::move(*path));
+    }
+    return inside;
+  }
+
   // The directory that List lists for `prefix`.
   base::core::Result<std::string> DirOf(const std::string& prefix) const {
     if (base::fs::Clean(prefix).empty() || base::fs::Clean(prefix) == ".") return path_;
